When the destination buffer of `CopyToPixelBuffer_GL` ends in the middle of a row of the requested rectangle, the pixels of that last row are dropped, although the buffer has room for some of them. They keep whatever the memory held before, and the call still returns true. A buffer shorter than one row gets nothing at all.

The copy should fill the buffer up to its last pixel wherever the rectangle and the viewport supply one, and should never write past it. Copies into buffers that hold all the requested rows must stay as they are.

`CopyToPixelBuffer_GL` clips the requested rectangle twice. First it limits `columns` and `rows` to what the device's viewport holds beyond `x` and `y`. Then it limits `rows` to the pixel buffer, and this second step is where pixels get lost. `rowsInBuffer` counts the rows whose `columns` pixels all fit, computed as `(count - columns) / width + 1`, or 0 when `count` is smaller than `columns`. A row that fits only in part is treated like a row that does not fit at all.

The existing comment says that no row is read past the buffer's end. That protection is right and has to stay, but it is coarser than it needs to be. The contract of the public copy is that the rectangle is clipped to the viewport and to the buffer, and clipping to a buffer counted in pixels should end at a pixel, not at the last complete row. The dropped pixels are not harmless either. `GFXPixelBuffer::Create` does not clear the pixels it allocates, so the tail of the buffer can hold arbitrary bytes while the function reports success.

Take `width` 100, `height` 10, `x` and `y` 0, a viewport larger than that, and an RGBA buffer of 250 pixels. Today `rowsInBuffer` is (250 - 100) / 100 + 1, which is 2, so one read of 100 by 2 pixels is made and pixels 200 to 249 are never written. With the new calculation, 250 / 100 gives 2 full rows with 50 pixels left over. The first read is the same 100 by 2 block, and a second read takes 50 by 1 pixels from the row above it into byte offset 2 * 100 * 4, which is 800.

A buffer of 60 pixels with the same rectangle shows the extreme case. The present code finds `count` below `columns`, sets `rowsInBuffer` to 0 and returns true without reading anything. Under the new lines there are 0 full rows and a rest of 60, so the block read is skipped and a single read of 60 by 1 pixels fills the buffer from its start.

The subtle part is that `columns` can be smaller than `width`, because the viewport may cut the rectangle on the right while the rows in memory keep their full spacing. With `width` 100, 40 visible columns and 250 pixels, the third row starts at pixel 200 and needs only 40 of the remaining 50. The present formula gives (250 - 40) / 100 + 1, which is 3 rows, and that is correct. So the new helper must not treat every remainder as a partial row. It compares the rest with `columns` first, and when all the columns fit it counts that row as a whole one and asks for no extra read. With 230 pixels the rest is 30, less than 40, and only then are 30 pixels read separately.

I put this arithmetic into a small function in the anonymous namespace, `ClipRowsToBuffer`. It reduces `rows` to the complete ones and returns the number of leading pixels available in the next row. For a buffer that holds every requested row, the quotient already reaches `rows`, or the rest covers the last row's columns. In both cases the result is 0 and the row count is unchanged, so the function makes the same single `glReadPixels` call as now. The division is safe because the early return on `columns <= 0` comes first, and `columns` is never above `width`, so `width` is at least 1 by then.

One alternative is to round the row count up and let a single read cover the partial row. That would make the driver write past the end of the buffer, which is exactly what the current limit prevents. Another is to read the whole rectangle into a temporary buffer and copy the part that fits, but that costs an allocation and a second copy just for a few pixels. A separate read of one row needs neither, and the driver writes only the pixels asked for.

The second read needs its own destination, since `glReadPixels` starts at the pointer it is given. I take the offset from the number of complete rows, `width` and `GetBytesPerPixel()`, computed in `std::size_t`, which is why `<cstddef>` comes in. `GL_PACK_ROW_LENGTH` does not affect a read of one row, so both reads can sit between the two existing `glPixelStorei` calls that set it and put it back to 0. The pack alignment of 1 set earlier stays as it is.

The return values do not change: an empty intersection with the viewport and a buffer of 0 pixels still give true without a read. What a caller can notice is that the tail of a short buffer now holds frame pixels, and that such a copy may issue a second `glReadPixels`. The wrapper `CopyToPixelBuffer` forwards its arguments and the result directly, so it needs no change.

A test should pin down the driver calls for the 250-pixel and 60-pixel buffers, including the source row and the destination offset of the partial read. It should also cover the clipped case on both sides of the boundary, 250 and 230 pixels with 40 visible columns, because mixing up `columns` and `width` would show there first. An exact fit, such as 200 pixels for two rows of 100, should still produce one read, and guard bytes after the buffer should stay untouched in each case.

@@ -1,6 +1,8 @@
 // The OpenGL back end's copies of a render target's frame: into a texture and into a pixel buffer.
 // Both read from the target's drawing rectangle, whose lower left corner is the stored position.
+// The copy into a pixel buffer ends at the buffer's last pixel, inside a row if the buffer does.
 #include <algorithm>
+#include <cstddef>
 
 #include "EngineCore/LowLevel/Graphics/Buffers/GFXPixelBuffer.h"
 #include "EngineCore/LowLevel/Graphics/Context/GFXDeviceContext.h"
@@ -45,6 +47,23 @@
     GFXDevice& rDevice;
     GFXRenderTarget* pPrevious;
 };
+
+// Clips a rectangle of columns (1 to rowLength) by rows (at least 1) to a buffer of count pixels
+// in which the rows start rowLength pixels apart. Leaves in rows the number of rows that the
+// buffer holds with all their columns, and returns how many leading pixels it holds of the
+// rectangle's next row: 0 when there is no such row or no room for any of it.
+s32 ClipRowsToBuffer(u32 count, u32 rowLength, s32 columns, s32& rows) {
+    const u32 fullRows = count / rowLength;
+    const u32 rest = count % rowLength;
+    if (fullRows >= u32(rows)) return 0;
+    // The columns may be fewer than the row length, so the rest can still hold all of them.
+    if (rest >= u32(columns)) {
+        rows = s32(fullRows) + 1;
+        return 0;
+    }
+    rows = s32(fullRows);
+    return s32(rest);
+}
 
 GFXDevice* DeviceOf(const GFXRenderTarget& target) {
     if (target.pMainContext) return target.pMainContext->pDevice;
@@ -101,17 +120,24 @@
     if (!device) return false;
     const CurrentTargetScope scope(*device, this);
     glDriver.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // What lies beyond the viewport is not read; the rows keep the buffer's row length of width
-    // pixels, and no row is read past the buffer's end.
+    // What lies beyond the viewport is not read. The rows keep the buffer's row length of width
+    // pixels, and nothing is read past the buffer's end: where the buffer ends inside a row, that
+    // row is read up to the buffer's last pixel.
     const s32 columns = std::min(s32(device->nViewportWidth) - s32(x), s32(width));
     s32 rows = std::min(s32(device->nViewportHeight) - s32(y), s32(height));
     if (columns <= 0 || rows <= 0) return true;
-    const u32 count = buffer->GetPixelCount();
-    const s32 rowsInBuffer = count < u32(columns) ? 0 : s32((count - u32(columns)) / width + 1);
-    rows = std::min(rows, rowsInBuffer);
-    if (rows <= 0) return true;
+    const s32 partColumns = ClipRowsToBuffer(buffer->GetPixelCount(), width, columns, rows);
+    if (rows <= 0 && partColumns <= 0) return true;
+    const s32 left = s32(iX) + x;
+    const s32 bottom = s32(iY) + y;
+    u8* const pixels = buffer->GetPixelData();
     glDriver.glPixelStorei(GL_PACK_ROW_LENGTH, width);
-    glDriver.glReadPixels(s32(iX) + x, s32(iY) + y, columns, rows, format, GL_UNSIGNED_BYTE, buffer->GetPixelData());
+    if (rows > 0) glDriver.glReadPixels(left, bottom, columns, rows, format, GL_UNSIGNED_BYTE, pixels);
+    if (partColumns > 0) {
+        // The row the buffer ends in follows the whole ones, in the frame and in the buffer.
+        const std::size_t offset = std::size_t(rows) * width * buffer->GetBytesPerPixel();
+        glDriver.glReadPixels(left, bottom + rows, partColumns, 1, format, GL_UNSIGNED_BYTE, pixels + offset);
+    }
     glDriver.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     return true;
 }
